In the link stone detail, a player who may manage the stone can type a new description, but nothing shows whether that text has been saved. It is easy to close the dialog believing it has been. Show 未保存 beside 説明を保存 while the field differs from the stone's own description. The mark should go away when the typing is taken back or the stone takes on the saved text.

The description field and the stone can disagree for as long as the player likes. In setModel the field is only set when the stone's own description changes, so typing stays in place, and the save button sends the field's text through saveDescription only when it is pressed. The last thing the manager's branch of buildDescriptionArea does is put the save button at the right of the column. Nothing there tells a typed text from a stored one.

I compare the field's text with m_stone.description and show a small label beside the button while they differ. The document's own modified flag is another way, but text typed and then removed by hand would probably still count as modified although there is nothing to save. The comparison is also the one setModel already makes before it calls setText. Disabling the button when the texts are equal would say something similar, but the button is bound to m_guard, which probably controls its enabled state itself, so I leave the button's behaviour alone.

Listening to the document's contentsChanged covers typing, but it does not cover a successful save. Say the stone has "A" and the player types "AB". Today the row shows just the button in both states; with the label, 未保存 appears at "AB" and disappears again if the "B" is deleted. If the player saves instead, a model with the description "AB" arrives. The field already reads "AB", so setText is skipped and the document signals nothing. The label would then stay on a text that is saved, so setModel has to settle it in the branch for a changed description. If the stone comes back with "C" instead, setText replaces the typing and the label is hidden as well. Pressing the button alone does not hide the label, because until the stone changes the text is not known to be stored.

setModel finds the label by object name inside m_descriptionArea, so the class needs no further member. I keep the stone's id out of that name, because the area can outlive a change of stone when the managing right stays the same, and a name with the old id would then not be found. The plain text area has no such label, so the lookup returns null there and m_descriptionField is not dereferenced. The label goes into the layout before its first setVisible, since showing a widget without a parent would open a window. A stretch keeps the button at the right end whether the label is hidden or not.

A test should set a stone with canManage, type into the field and expect the label not to be hidden, then restore the text and expect it hidden. It should also type "AB", pass a stone described as "AB" and expect the label hidden with the field's text kept. ProfileCommentField holds at most 200 code points, so a longer stored description would probably show the mark from the start, which is fair because saving would then store a different text.

@@ -546,6 +546,10 @@
             m_descriptionField->setText(stone.description);
         else if (!m_descriptionField)
             buildDescriptionArea();
+        // A saved text comes back equal to the field, which is then not set and signals no change,
+        // so the mark has to be settled here. Plain text has no mark.
+        if (auto* unsaved = m_descriptionArea->findChild<QLabel*>(u"link-stone-description-unsaved"_s))
+            unsaved->setVisible(m_descriptionField->text() != stone.description);
     }
     m_count->setText(linkStoneMemberCountText(stone.memberCount));
     m_right->setText(stone.canManage ? u"管理権限あり"_s : u"会話のみ"_s);
@@ -604,7 +608,25 @@
             if (self && self->m_descriptionField && self->m_actions.saveDescription)
                 self->m_actions.saveDescription(self->m_stone, self->m_descriptionField->text());
         });
-        column->addWidget(save, 0, Qt::AlignRight);
+        // The stretch keeps the button at the right end, with the mark before it or without. The
+        // mark's name has no stone id, as the area may stay when another stone is shown.
+        auto* saveLine = new QHBoxLayout;
+        saveLine->setContentsMargins(0, 0, 0, 0);
+        saveLine->setSpacing(8);
+        auto* unsaved = sizedLabel(u"未保存"_s, TextRole::bodySmall, 18);
+        unsaved->setObjectName(u"link-stone-description-unsaved"_s);
+        saveLine->addStretch(1);
+        saveLine->addWidget(unsaved, 0, Qt::AlignVCenter);
+        saveLine->addWidget(save, 0, Qt::AlignRight);
+        column->addLayout(saveLine);
+        // Compared with the stone as last shown, so typing that is taken back clears the mark too.
+        const auto markUnsaved = [self, unsaved] {
+            if (self && self->m_descriptionField)
+                unsaved->setVisible(self->m_descriptionField->text() != self->m_stone.description);
+        };
+        connect(editor->document(), &QTextDocument::contentsChanged, unsaved, markUnsaved);
+        // Only now, with the mark in the layout: shown without a parent it would be a window.
+        markUnsaved();
     } else {
         auto* text = sizedTextBlock(m_stone.description, TextRole::bodySmall, kBodySize);
         text->setObjectName(u"link-stone-detail-description"_s);
